Two kinds of proxy address reach the installer's JVM with a part missing. A link-local IPv6 proxy loses its zone, so Java cannot tell which interface to use. A SOCKS address that libcurl reads as a Unix socket, localhost with a path, becomes a TCP proxy on localhost. The zone should be handed on, and the socket address should be left out with a note saying why.

The launcher's own downloads go through libcurl, and `read_proxy` should describe the same proxy to Java. At present it takes `CURLUPART_HOST`, strips the brackets from an IPv6 literal, and takes `CURLUPART_PORT` or "1080". Two other parts of the address also decide where libcurl connects, and these lines ignore both. libcurl's parser keeps an IPv6 zone apart from the host, under `CURLUPART_ZONEID`. For a SOCKS proxy whose host is localhost, a path other than "/" is the path of a Unix socket, and libcurl then makes no TCP connection to the proxy.

With `https_proxy=http://[fe80::1%25eth0]:3128`, the host part is "[fe80::1]", so `proxy.host` becomes "fe80::1" and the port "3128". A link-local address without its interface is ambiguous, and the connection is likely to fail. With the zone appended, `proxy.host` is "fe80::1%eth0", which is the scoped form that Java's address parsing accepts. With `all_proxy=socks5h://localhost/run/proxy.sock`, the present result is host "localhost" and port "1080", where probably nothing listens. Nothing tells the player that the path was dropped. Under the new check this address gives no proxy, and the note ends with "Java reaches a SOCKS proxy only over TCP".

Java's SOCKS properties have a host and a port but no place for a socket path, so that address cannot be translated. `not_passed` already exists for addresses that Java cannot use, and the unknown-scheme branch just above goes through it, so I use it here too. The consequence is that the installer may then connect directly, as it already may for the other refused addresses. I prefer that to a made-up TCP endpoint, because the note at least names the cause. The zone does have a Java form, so refusing such an address would throw away a proxy that can work.

The socket check has to apply only to the SOCKS kinds, because libcurl ignores a path on an HTTP proxy: `http://localhost:3128/x` must still give "localhost" and "3128". The host comparison ignores ASCII case, as libcurl's does. A bare trailing slash, or no path at all, still means TCP, so I require a path longer than one character. A port in the address does not matter, since libcurl takes the socket either way. The zone is added only inside the bracketed case, so names and IPv4 addresses come out as before. The comment on `Proxy::host` should mention the zone as well.

Tests should pin the scoped address with its zone, and the same address without a zone staying "fe80::1". For SOCKS, `socks5h://localhost/run/proxy.sock` should give no JVM options and one note, while `socks5://localhost:1080/` is still handed on. An HTTP proxy on localhost with a path should also keep its host and port. `proxy_properties` keeps its signature, so the call in the installer needs no change.

@@ -17,7 +17,7 @@
 
 struct Proxy {
     ProxyKind kind = ProxyKind::http;
-    std::string host;  // an IPv6 literal without its brackets
+    std::string host;  // an IPv6 literal without its brackets, its zone (if any) after a "%"
     std::string port;
 };
 
@@ -46,6 +46,23 @@
     if (std::ranges::find(notes, note) == notes.end()) notes.push_back(std::move(note));
 }
 
+// The host as Java takes it. libcurl gives an IPv6 literal in brackets and its zone as a part of its own; Java
+// wants no brackets and the zone in the address, without which a link-local one names no interface.
+std::string proxy_host(const support::ParsedUrl& url) {
+    std::string host = url.part(CURLUPART_HOST).value_or("");
+    if (host.size() <= 2 || host.front() != '[') return host;
+    host = host.substr(1, host.size() - 2);
+    if (auto zone = url.part(CURLUPART_ZONEID)) host += "%" + *zone;
+    return host;
+}
+
+// For a SOCKS proxy libcurl takes "localhost" with a path as the Unix socket at that path, whatever the port.
+// An address without a path reads as "/".
+bool names_unix_socket(const support::ParsedUrl& url) {
+    return support::iequals_ascii(url.part(CURLUPART_HOST).value_or(""), "localhost") &&
+           url.part(CURLUPART_PATH).value_or("").size() > 1;
+}
+
 std::optional<Proxy> read_proxy(const std::vector<std::string>& env, std::string_view scheme,
                                 std::vector<std::string>& notes) {
     auto found = proxy_variable(env, scheme);
@@ -70,8 +87,10 @@
     } else if (proxy_scheme != "http") {
         return not_passed("its scheme is not one of http, socks4 or socks5");
     }
-    proxy.host = url.part(CURLUPART_HOST).value_or("");
-    if (proxy.host.size() > 2 && proxy.host.front() == '[') proxy.host = proxy.host.substr(1, proxy.host.size() - 2);
+    if (proxy.kind != ProxyKind::http && names_unix_socket(url)) {
+        return not_passed("Java reaches a SOCKS proxy only over TCP");
+    }
+    proxy.host = proxy_host(url);
     proxy.port = url.part(CURLUPART_PORT).value_or("1080");  // libcurl's default for these kinds
     if (url.part(CURLUPART_USER) || url.part(CURLUPART_PASSWORD)) {
         // Java takes proxy credentials only from code of its own, and never for Basic through a tunnel.
